The plotter tests leave much of what QVPlotter promises unchecked. The recording target keeps coordinates but drops the colour and pen size, so a trace in the wrong colour would pass. Please add cases for:
- minor ticks and the readout factor on a linear X axis
- a decade Y axis with its own labeler
- the fiducial line
- major ticks drawn across the frame
- the colours of background, frame, labels and trace
- the pen sizes the frame leaves and the trace uses
- a trace with a given number of points

The curve widgets rely on these settings. Keep existing checks as they are, and change only the tests.

RecordingTarget claims in its comment to record every call it gets, but it keeps less than that. A Line holds four coordinates, a Text holds its string, position and alignment, and FillRect and DrawRect only raise a counter. SetPenSize is not overridden, so a pen size goes to the base class, which ignores it. A test built on this recorder can say where something is drawn, but not in which colour or with which pen.

A concrete input shows the gap. Suppose a plot has the trace colour (0, 0, 0.4) and a trace line width of 3, and the plotter draws the trace in the text colour with a pen of 1. The present recorder stores h0, v0, h1 and v1 for each segment and nothing else, so the records of the right and the wrong trace are equal. With the colour and pen stored beside the coordinates, the wrong trace gives a pen of 1 where 3 is expected, and its colour differs as well.

The colour needs no override of its own. QVDrawingTarget stores it in SetCurColor and returns it from QueryCurColor, so the recorder can read it whenever something is drawn. The pen size has no such store in the base class, so the recorder overrides SetPenSize and remembers the last value. I take both at the moment of the call, because a check on the final state alone would miss a colour set too late.

The alternative is a log of all calls in order, with tests comparing the whole sequence. I decide against it. Such a log would pin the order of harmless calls, for example whether a colour is set once or again before each label, and nobody promises that order. Attaching the state to each drawn item checks what a user would see and leaves the plotter free in how it gets there.

The existing records stay compatible, because the new members of Line and Text come after the old ones. Code that reads l.h0 or texts[0].v means the same as before, and the counters for fills and frames still count. The comment on the class has to change, since it should describe what is really kept, and the summary at the top of the file should mention colours and pens.

On a linear axis the minor step is added, whereas a decade axis places its minors at multiples within each decade. With the default X range of 0 to 100, a major step of 25 and a minor step of 5, the distinct positions inside the frame are those of 5, 10 and so on up to 95, which makes 19. I remove duplicates before comparing, because a minor that coincides with a major draws the same tick, and drawing it twice is no fault. All these values are whole numbers, so repeated addition stays exact and the positions can be compared with EXPECT_DOUBLE_EQ.

The readout factor is best checked on the same axis. With a factor of 0.01 the majors 0, 25, 50 and 75 must read "0", "0.25", "0.5" and "0.75", while the ticks stay where the unscaled values put them. A second pass with a factor of 100 and the frequency labeler must give "0", "2.5k", "5k" and "7.5k". That proves the factor is applied before the labeler: if the labeler received the raw 25, the label would be "25".

The Y axis has its own step, mode and labeler setters, so a mistake there would not show on the X axis. A range of 1 to 1000 with a step of 10 has majors at 1, 10 and 100, and the dB labeler turns them into "0", "20" and "40". The value 1 lies on the frame's bottom edge and gets no tick, so two majors and 24 minors remain. I allow one pixel on the vertical position, because the drawing may shift a line by its pen. The closest neighbours, 9 and 10 times a decade, are about eight pixels apart in the default frame, so the tolerance cannot hide a wrong tick.

The fiducial has two states worth checking. Before SetFiducialY is called, a plot without tick steps must draw no line at all, even though zero lies inside the range of -12 to 12. After SetFiducialY(3) there must be exactly one horizontal line near MapToV(3) that reaches both sides of the frame. I leave two pixels of slack at its ends, since the exact end pixel next to the frame is not part of the contract.

For the ticks across, the four combinations of the X and Y switches matter, because a swapped flag would look right when both are on. With steps of 25 on X and 6 on Y there are three major ticks inside the frame on each axis. I count the vertical lines that span nearly the full height and the horizontal lines that span nearly the full width. Each count must be 3 when its own switch is on and 0 when it is off. I do not expect anything about minors here, since the header does not say whether they go across too.

In the colour case every part gets a different colour, so that no mix-up can cancel out. The background is checked through the fill, the frame through its rectangle, and the labels and trace segments one by one. The header states that DrawFrame leaves the pen at the grid line width, so a width of 2 must be the last pen size after it, and the trace must then use 3. I clear the recorded lines in between, because the ticks belong to the frame and not to the trace. I also leave the colour of the ticks unchecked, as the header does not say which setting applies to them.

A trace with an explicit number of points needs care about the count. The header speaks of points, and eight points could mean seven segments or eight, so I accept both and nothing else. With a frame from 11 to 99 across, one segment per pixel would make 88, so a plotter that ignored the argument would fail clearly.

What is firm about such a trace is its shape. It starts at 11, ends at 99, and each segment begins where the previous one ends, in both directions. With the function x / 100 the starting height of each segment must be MapToV of the value at that position, less the one pixel by which the trace lies higher. At the left edge the value is 0, which maps to 90, so the first segment starts at 89.

The colours are compared through a small helper that returns the three components as a vector, because QVColor declares no equality operator and a failing vector comparison prints both sides. The standard headers already included are enough for all of this. The new expectations follow from the header's descriptions and from the settings in each case, but the suite still has to be run, above all for the end pixels, where my tolerances are a judgement about the drawing code.

@@ -1,6 +1,7 @@
 // The plotter: its frame and mappings, what DrawFrame and the traces ask of
-// a recording target, the labelers, and a plot drawn through the QuickDraw
-// target on the bench, its ticks and anti-aliased trace checked with numpy.
+// a recording target, in which colours and with which pens, the labelers,
+// and a plot drawn through the QuickDraw target on the bench, its ticks and
+// anti-aliased trace checked with numpy.
 #include "widgets/QVPlotter.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,31 @@
 
 namespace {
 
-// Records every call it gets.
+// Records what it is asked to draw, with the colour and the pen size that
+// are current at the call.
 class RecordingTarget : public QVDrawingTarget {
  public:
   struct Line {
     double h0, v0, h1, v1;
+    QVColor color;
+    double pen;
   };
   struct Text {
     std::string text;
     double h, v;
     HAlign ha;
     VAlign va;
+    QVColor color;
   };
   void DrawCString(char* text, double h, double v, HAlign ha, VAlign va) override {
-    texts.push_back({text, h, v, ha, va});
-  }
-  void DrawLine(double h0, double v0, double h1, double v1) override { lines.push_back({h0, v0, h1, v1}); }
-  void FillRect(const QVRect&) override { ++fills; }
-  void DrawRect(const QVRect&) override { ++frames; }
+    texts.push_back({text, h, v, ha, va, QueryCurColor()});
+  }
+  void DrawLine(double h0, double v0, double h1, double v1) override {
+    lines.push_back({h0, v0, h1, v1, QueryCurColor(), pen});
+  }
+  void FillRect(const QVRect&) override { ++fills, fillColor = QueryCurColor(); }
+  void DrawRect(const QVRect&) override { ++frames, frameColor = QueryCurColor(); }
+  void SetPenSize(double size) override { pen = size; }
   void SetClip(const QVRect& r) override { clip = r; }
   std::vector<std::string> Labels() const {
     std::vector<std::string> out;
@@ -53,8 +61,12 @@
   std::vector<Text> texts;
   std::vector<Line> lines;
   int fills = 0, frames = 0;
+  QVColor fillColor, frameColor;  // of the last fill and the last frame
+  double pen = 1;
   QVRect clip;
 };
+
+std::vector<double> Parts(const QVColor& c) { return {c.red, c.green, c.blue}; }
 
 std::string Label(void (*labeler)(double, char*), double value) {
   char text[kQVLabelSize];
@@ -104,6 +116,30 @@
   for (const Case& c : cases) EXPECT_EQ(Label(c.labeler, c.value), c.text) << c.value;
 }
 
+// A linear axis: a tick at every minor step, and labels of the tick values
+// times the readout factor, which moves no tick.
+TEST(QVPlotterTest, ALinearAxisTicksItsMinorsAndLabelsTheReadout) {
+  QVPlotter p;
+  RecordingTarget target;
+  p.SetDrawingTarget(&target);
+  p.SetTickStepX(25);
+  p.SetMinorTickStepX(5);
+  p.SetValueToReadoutMappingX(0.01);
+  p.DrawFrame();
+  EXPECT_EQ(target.Labels(), (std::vector<std::string>{"0", "0.25", "0.5", "0.75"}));
+  std::vector<double> got = target.VerticalsAt();
+  std::sort(got.begin(), got.end());
+  got.erase(std::unique(got.begin(), got.end()), got.end());  // a minor may fall on a major
+  ASSERT_EQ(got.size(), 19u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], p.MapToH(5.0 * double(i + 1))) << i;
+  // The labeler gets the value already multiplied.
+  target.texts.clear();
+  p.SetValueToReadoutMappingX(100);
+  p.SetLabelerX(qvXferFrequencyLabeler);
+  p.DrawFrame();
+  EXPECT_EQ(target.Labels(), (std::vector<std::string>{"0", "2.5k", "5k", "7.5k"}));
+}
+
 // A decade axis from 20 to 20000, step 10: majors 20, 200, 2000 labelled
 // through the frequency labeler, minors 2x ... 9x below each next major.
 TEST(QVPlotterTest, ADecadeAxisLabelsItsMajorsAndTicksEachDecade) {
@@ -133,6 +169,29 @@
   EXPECT_EQ(target.texts[1].ha, QVDrawingTarget::kCentre);
 }
 
+// The same up the Y axis, from 1 to 1000, through the dB labeler.
+TEST(QVPlotterTest, ADecadeYAxisLabelsItsMajorsAndTicksEachDecade) {
+  QVPlotter p;
+  RecordingTarget target;
+  p.SetDrawingTarget(&target);
+  p.SetYIsLog(2);
+  p.SetYRange(1, 1000);
+  p.SetTickStepY(10);
+  p.SetMinorTickStepY(1);
+  p.SetLabelerY(qvXferdBLabeler);
+  p.DrawFrame();
+  EXPECT_EQ(target.Labels(), (std::vector<std::string>{"0", "20", "40"}));
+  std::vector<double> got, want = {p.MapToV(10), p.MapToV(100)};  // 1 lies on the frame's edge
+  for (double decade : {1.0, 10.0, 100.0})
+    for (int k = 2; k <= 9; ++k) want.push_back(p.MapToV(k * decade));
+  for (const auto& l : target.lines)
+    if (l.v0 == l.v1) got.push_back(l.v0);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << i;
+}
+
 // Y labels are written for every major value, also where its tick falls
 // outside the frame; ticks only inside.
 TEST(QVPlotterTest, YLabelsStandForMajorsOutsideTheFrameToo) {
@@ -151,6 +210,47 @@
   EXPECT_DOUBLE_EQ(target.texts[0].v, p.QueryFrame().bottom);
   EXPECT_EQ(target.texts[0].ha, QVDrawingTarget::kRight);
   EXPECT_EQ(target.texts[0].va, QVDrawingTarget::kMiddle);
+}
+
+TEST(QVPlotterTest, TheFiducialIsOneLineAcrossTheFrameOnceSet) {
+  QVPlotter p;
+  RecordingTarget target;
+  p.SetDrawingTarget(&target);
+  p.SetYRange(-12, 12);
+  p.DrawFrame();
+  EXPECT_TRUE(target.lines.empty()) << "no fiducial before one is set";
+  p.SetFiducialY(3);
+  p.DrawFrame();
+  ASSERT_EQ(target.lines.size(), 1u);
+  const RecordingTarget::Line& l = target.lines[0];
+  EXPECT_DOUBLE_EQ(l.v0, l.v1);
+  EXPECT_NEAR(l.v0, p.MapToV(3), 1);
+  EXPECT_LE(std::min(l.h0, l.h1), p.QueryFrame().left + 2);
+  EXPECT_GE(std::max(l.h0, l.h1), p.QueryFrame().right - 2);
+}
+
+// Each axis has its own switch: three majors inside the frame on both.
+TEST(QVPlotterTest, MajorTicksGoAcrossTheFrameOnTheAxisAskedFor) {
+  for (long x : {0L, 1L})
+    for (long y : {0L, 1L}) {
+      QVPlotter p;
+      RecordingTarget target;
+      p.SetDrawingTarget(&target);
+      p.SetTickStepX(25);
+      p.SetYRange(-12, 12);
+      p.SetTickStepY(6);
+      p.SetXTicksAcross(x);
+      p.SetYTicksAcross(y);
+      p.DrawFrame();
+      const QVRect& f = p.QueryFrame();
+      int tall = 0, wide = 0;
+      for (const auto& l : target.lines) {
+        tall += l.h0 == l.h1 && std::fabs(l.v1 - l.v0) > f.bottom - f.top - 3;
+        wide += l.v0 == l.v1 && std::fabs(l.h1 - l.h0) > f.right - f.left - 3;
+      }
+      EXPECT_EQ(tall, x ? 3 : 0) << x << " " << y;
+      EXPECT_EQ(wide, y ? 3 : 0) << x << " " << y;
+    }
 }
 
 // Steps that would never reach the end draw no ticks at all.
@@ -225,6 +325,55 @@
   p.InitFrame();
   p.PlotTraceFromFunction(steep, 0, nullptr);
   EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(QVPlotterTest, EachPartIsDrawnInItsOwnColourAndPen) {
+  const QVColor background(0.1, 0.1, 0.1), frame(0.2, 0, 0), text(0, 0.3, 0), trace(0, 0, 0.4);
+  QVPlotter p;
+  RecordingTarget target;
+  p.SetDrawingTarget(&target);
+  p.SetTickStepX(25);
+  p.SetBackgroundColor(background);
+  p.SetFrameColor(frame);
+  p.SetTextColor(text);
+  p.SetTraceColor(trace);
+  p.SetGridLineWidth(2);
+  p.SetTraceLineWidth(3);
+  p.DrawFrame();
+  EXPECT_EQ(Parts(target.fillColor), Parts(background));
+  EXPECT_EQ(Parts(target.frameColor), Parts(frame));
+  ASSERT_EQ(target.texts.size(), 4u);
+  for (const auto& t : target.texts) EXPECT_EQ(Parts(t.color), Parts(text)) << t.text;
+  EXPECT_DOUBLE_EQ(target.pen, 2) << "the frame leaves the grid line width";
+  target.lines.clear();  // the ticks
+  p.PlotTraceFromFunction([](double, void*) { return 0.5; }, 0, nullptr);
+  ASSERT_FALSE(target.lines.empty());
+  for (const auto& l : target.lines) {
+    EXPECT_EQ(Parts(l.color), Parts(trace)) << l.h0;
+    EXPECT_DOUBLE_EQ(l.pen, 3) << l.h0;
+  }
+}
+
+// A given number of points: few long segments, still joined from edge to edge.
+TEST(QVPlotterTest, ATraceOfAFewPointsIsConnectedAcrossTheFrame) {
+  QVPlotter p;
+  RecordingTarget target;
+  p.SetDrawingTarget(&target);
+  p.SetHRange(0, 110);
+  p.SetVRange(0, 100);
+  p.InitFrame();  // 11 ... 99 across, 10 ... 90 down
+  p.PlotTraceFromFunction([](double x, void*) { return x / 100; }, 8, nullptr);
+  const auto& lines = target.lines;
+  ASSERT_GE(lines.size(), 7u);
+  ASSERT_LE(lines.size(), 8u);
+  EXPECT_NEAR(lines.front().h0, 11, 1e-6);
+  EXPECT_NEAR(lines.back().h1, 99, 1e-6);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].v0, p.MapToV(p.MapToX(lines[i].h0) / 100) - 1, 1e-6) << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(lines[i].h0, lines[i - 1].h1, 1e-6) << i;
+    EXPECT_NEAR(lines[i].v0, lines[i - 1].v1, 1e-6) << i;
+  }
 }
 
 // On the bench: a decade axis and a trace through the QuickDraw target,
